The parser tests leave parts of the command set unchecked. The success table has no row for `start`, `get`, `compact`, `replay`, `cancel`, `close-input`, `transport`, `endpoint`, `capabilities`, `doctor`, `metrics`, `health`, `security-report`, `version`, `state`, `uninstall`, `support` or `feedback`, so one of them could decode to the wrong value unnoticed. A top-level command without a row should fail the tests by name, and a mismatch should name the decoded command instead of giving a variant number. The checks for help, and for groups given a missing or unknown subcommand, should cover the whole command tree, so that new commands are included without extra work.

The success table is a list written by hand, and the test only loops over what is in it. It cannot notice what is absent. The older session commands show the effect: the rows go from `list` and `ping` straight to `events` and `output`, and there is no row for `start`, `get`, `replay`, `cancel`, `close-input` or `compact`. If the decoder for `start` built the value for `get`, no success case would notice.

These commands are easy to confuse. `LegacyStart`, `LegacyGet`, `LegacyReplay`, `LegacyCancel` and `LegacyCloseInput` all hold a single `session_id`, so the decoded text looks the same for each of them, and the alternative inside the variant is the entire difference. The comparison of whole `CliCommand` values does catch a swapped alternative, but only if a row for that command exists. So the first need is simply rows.

The same holds for the commands whose value is a single `json` flag: `endpoint`, `capabilities`, `doctor`, `metrics`, `health`, `security-report` and `version`. I give each of them two rows, one plain and one with `--json`. The plain row pins the default of false, and the other shows that the flag reaches the field. One row alone would leave either the default or the option untested.

For commands with two flags I set one flag at a time. `transport smoke --all` expects `Smoke{true, false}` and `transport smoke --json` expects `Smoke{false, true}`, so a decoder that reads the two fields in the wrong order fails on both rows. A single row with both flags given would expect true and true and could not show the swap. `state migrate` and `uninstall` get the same treatment for the same reason.

`compact` carries an `after` position beside the session id. I pass `--after 12` explicitly, as the existing row for `output` does. That tests the field with a value different from its initial 0, and it does not make the row depend on whether the option may be left out, which I would otherwise have to check in the grammar of that command. `support bundle` gets one row without `--output` and one with it, because an absent path and a given path are different states of the optional.

Rows alone fix today's gaps but not the next one. I therefore add a test that marks the variant index of each expected value in the table and then requires every alternative of `CliCommand::Value` to be marked. The size comes from `std::variant_size_v`, so a new alternative enlarges the requirement by itself. A plain count of rows would not work, because many commands have several rows and the total says nothing about which command is missing.

The failure message needs work as well. Today a mismatch prints "decoded to variant " and a number. If `start s1` decoded to the value of `get`, the number would be 3, and the reader would have to count along the list in `CliCommand` to learn what that means. With the new helper the message says "decoded to get".

The helper turns an index into a name by looking at the subcommands of `root_command()`. The declaration of that function states that their order is also the order of the `CliCommand` variants, so the lookup rests on a documented rule. I prefer it to a second list of names in the test, which would itself have to be kept in step. An index past the end of the tree yields a fixed text instead of reading outside the span.

Because the name comes from the index, I can also compare it with the first word of the row. In the example above this gives "get" against "start" and fails next to the comparison of values. For a correct row such as `doctor --json` both sides are "doctor". The extra comparison also holds the tree and the variant to the same order. If someone inserted a command at different positions in the two, rows for commands between those positions would report the wrong name even though their values still compared equal.

Groups need a different approach. The existing test names its groups in hand-written lists, which is useful because it states which commands have to be groups, so I leave it alone. A further test walks the tree from the root and looks at each command that has subcommands. It requires status 2, an empty `out`, a usage line ending in " <COMMAND>" and the "Commands:" list when the group stands alone. A nested group such as `legal claim` is then checked as soon as it is in the tree.

The walk has one exception. A command whose rule is `SubcommandRule::Optional`, such as `diagnose`, decodes without a subcommand, so expecting a refusal there would be wrong. I skip only that rule, together with commands that have no subcommands. For the groups that remain I also add the word `nope` and expect "unrecognized subcommand 'nope'" with status 2.

For help, the existing table samples a few commands and spellings. The header of the parser promises `--help` everywhere and a `help` subcommand wherever there are subcommands, which is a rule about the whole tree, so I test it by walking the tree. For the entry `state migrate` the walk tries `state migrate --help` and `help state migrate`, and both must give status 0, an empty `err` and a text containing "Usage: tavrin state migrate". The first spelling also shows, for commands with required arguments, that asking for help comes before complaining about what is missing.

I match only the start of the usage line in the help walk and do not rebuild it with `render_usage`. Using the parser's own renderer to produce the expectation would compare that code with itself. The words of the path are known independently from the tree, and the existing table already pins longer usage texts for selected commands. I also keep the two help spellings as separate checks and do not demand identical output, since that would be a stricter rule than the one these tests are about.

The walk records pointers to the `CommandSpec` entries, which is safe as long as the tree outlives the test. `root_command()` returns a reference to constant data, so that is probably guaranteed for the life of the program. Each iteration sets a trace with the words concerned, because otherwise a failure in a loop over the whole tree would not say which command broke. The production code stays as it is; what changes is how much of it the tests hold in place.

@@ -103,6 +103,13 @@
     }
     add({"list"}, C{C::List{}});
     add({"ping"}, C{C::Ping{}});
+    // These five hold nothing but the session id, so the alternative alone tells them apart.
+    add({"start", "s1"}, C{C::Start{"s1"}});
+    add({"get", "s1"}, C{C::Get{"s1"}});
+    add({"replay", "s1"}, C{C::Replay{"s1"}});
+    add({"cancel", "s1"}, C{C::Cancel{"s1"}});
+    add({"close-input", "s1"}, C{C::CloseInput{"s1"}});
+    add({"compact", "s1", "--after", "12"}, C{C::Compact{"s1", 12}});
     // Without --after the position defaults to 0.
     add({"events", "s1"}, C{C::Events{"s1", 0}});
     add({"output", "s1", "--after", "12"}, C{C::Output{"s1", 12}});
@@ -247,6 +254,26 @@
         C{C::Http{HttpCommand{HttpCommand::Token{HttpTokenCommand{HttpTokenCommand::Path{}}}}}});
     add({"daemon", "status", "--json"}, C{C::Daemon{DaemonCommand{DaemonCommand::Status{true}}}});
     add({"recovery", "status", "sess_1"}, C{C::Recovery{RecoveryCommand{RecoveryCommand::Status{"sess_1", false}}}});
+    // One flag at a time, so that two flags read in the wrong order show up as a mismatch.
+    add({"transport", "status"}, C{C::Transport{TransportCommand{TransportCommand::Status{false}}}});
+    add({"transport", "smoke", "--all"}, C{C::Transport{TransportCommand{TransportCommand::Smoke{true, false}}}});
+    add({"transport", "smoke", "--json"}, C{C::Transport{TransportCommand{TransportCommand::Smoke{false, true}}}});
+
+    // Commands with json as their single field: once for the default, once for the flag.
+    add({"endpoint"}, C{C::Endpoint{false}});
+    add({"endpoint", "--json"}, C{C::Endpoint{true}});
+    add({"capabilities"}, C{C::Capabilities{false}});
+    add({"capabilities", "--json"}, C{C::Capabilities{true}});
+    add({"doctor"}, C{C::Doctor{false}});
+    add({"doctor", "--json"}, C{C::Doctor{true}});
+    add({"metrics"}, C{C::Metrics{false}});
+    add({"metrics", "--json"}, C{C::Metrics{true}});
+    add({"health"}, C{C::Health{false}});
+    add({"health", "--json"}, C{C::Health{true}});
+    add({"security-report"}, C{C::SecurityReport{false}});
+    add({"security-report", "--json"}, C{C::SecurityReport{true}});
+    add({"version"}, C{C::Version{false}});
+    add({"version", "--json"}, C{C::Version{true}});
 
     // metrics and diagnosis: explicit defaults, and the options of diagnose before compare
     add({"monitor"}, C{C::Monitor{1000, std::nullopt, true, false}});
@@ -279,6 +306,16 @@
     add({"backup", "restore", "x.tar.gz", "--overwrite"},
         C{C::Backup{BackupCommand{BackupCommand::Restore{"x.tar.gz", true}}}});
     add({"upgrade", "apply"}, C{C::Upgrade{UpgradeCommand{UpgradeCommand::Apply{std::nullopt}}}});
+    add({"state", "status"}, C{C::State{StateCommand{StateCommand::Status{false}}}});
+    add({"state", "migrate", "--dry-run"}, C{C::State{StateCommand{StateCommand::Migrate{true, false}}}});
+    add({"state", "migrate", "--json"}, C{C::State{StateCommand{StateCommand::Migrate{false, true}}}});
+    add({"uninstall"}, C{C::Uninstall{false, false}});
+    add({"uninstall", "--delete-state"}, C{C::Uninstall{true, false}});
+    add({"uninstall", "--remove-binary"}, C{C::Uninstall{false, true}});
+    add({"support", "bundle"}, C{C::Support{SupportCommand{SupportCommand::Bundle{std::nullopt}}}});
+    add({"support", "bundle", "--output", "out"}, C{C::Support{SupportCommand{SupportCommand::Bundle{Path("out")}}}});
+    add({"feedback", "template"}, C{C::Feedback{FeedbackCommand{FeedbackCommand::Template{false}}}});
+    add({"feedback", "template", "--json"}, C{C::Feedback{FeedbackCommand{FeedbackCommand::Template{true}}}});
     add({"legal", "claim", "export", "--output", "out"},
         C{C::Legal{LegalCommand{LegalCommand::Claim{LegalClaimCommand{LegalClaimCommand::Export{Path("out")}}}}}});
     add({"legal", "compatibility", "check"}, C{C::Legal{LegalCommand{LegalCommand::Compatibility{
@@ -300,6 +337,13 @@
     return out;
 }
 
+// Names the top-level command behind a variant index. This relies on the tree listing its commands
+// in the order of the CliCommand variants, as command_tree.hpp states.
+std::string_view command_name(std::size_t index) {
+    std::span<const CommandSpec> commands = root_command().subcommands;
+    return index < commands.size() ? std::string_view(commands[index].name) : "(not in the tree)";
+}
+
 TEST(ParseArgs, DecodesEachCommandLineToItsTypedValue) {
     for (const DecodeCase& c : decode_cases()) {
         // Tags failures inside this iteration with the command line, as the assertions' own lines
@@ -309,9 +353,22 @@
         // A failed assertion leaves the whole test, so later cases do not run; going on would read
         // a value that is not there. The error text is only evaluated when the assertion fails.
         ASSERT_TRUE(parsed.has_value()) << parsed.error().err;
-        // The index tells two kinds of mismatch apart: a different index than expected means the
-        // wrong command was chosen, the same index means that a field differs.
-        EXPECT_TRUE(parsed->command == c.expected) << "decoded to variant " << parsed->command.value.index();
+        // The name tells two kinds of mismatch apart: a name other than the first word means the
+        // wrong command was chosen, the same name means that a field differs. As the name is looked
+        // up by index, this also holds the tree and the variant to one order.
+        const std::string_view name = command_name(parsed->command.value.index());
+        EXPECT_EQ(name, c.words.front());
+        EXPECT_TRUE(parsed->command == c.expected) << "decoded to " << name;
+    }
+}
+
+// The test above sees only the rows that exist. This one fails for a command that has no row, so a
+// new alternative of CliCommand has to come with a case in the table.
+TEST(ParseArgs, DecodingTableHasACaseForEveryTopLevelCommand) {
+    std::vector<bool> has_case(std::variant_size_v<CliCommand::Value>, false);
+    for (const DecodeCase& c : decode_cases()) has_case[c.expected.value.index()] = true;
+    for (std::size_t i = 0; i < has_case.size(); ++i) {
+        EXPECT_TRUE(has_case[i]) << "no decoding case for " << command_name(i);
     }
 }
 
@@ -512,6 +569,58 @@
     }
 }
 
+// ---- rules that hold for the whole tree ----
+
+struct TreeEntry {
+    // The words that lead from the root to the command, without the program name.
+    std::vector<std::string> words;
+    const CommandSpec* spec;
+};
+
+// Appends all commands below parent, each group ahead of its own subcommands.
+void collect_commands(const CommandSpec& parent, const std::vector<std::string>& path, std::vector<TreeEntry>& out) {
+    for (const CommandSpec& c : parent.subcommands) {
+        std::vector<std::string> words = path;
+        words.push_back(c.name);
+        out.push_back({words, &c});
+        collect_commands(c, words, out);
+    }
+}
+
+std::vector<TreeEntry> all_commands() {
+    std::vector<TreeEntry> entries;
+    collect_commands(root_command(), {}, entries);
+    return entries;
+}
+
+// The part of the usage line that names the command; its arguments would follow.
+std::string usage_start(const std::vector<std::string>& words) {
+    std::string usage = "Usage: tavrin";
+    for (const std::string& w : words) usage += " " + w;
+    return usage;
+}
+
+TEST(ParseArgs, EveryGroupOfTheTreeRefusesAMissingOrUnknownSubcommand) {
+    for (const TreeEntry& entry : all_commands()) {
+        // A command with an optional subcommand, such as diagnose, is complete without one.
+        if (entry.spec->subcommands.empty() || entry.spec->rule == SubcommandRule::Optional) continue;
+        SCOPED_TRACE(joined(entry.words));
+        Expected<Args, ParseExit> alone = parse(entry.words);
+        ASSERT_FALSE(alone.has_value());
+        EXPECT_EQ(alone.error().exit_code, 2);
+        EXPECT_EQ(alone.error().out, "");
+        EXPECT_THAT(alone.error().err, ::testing::HasSubstr(usage_start(entry.words) + " <COMMAND>"));
+        EXPECT_THAT(alone.error().err, ::testing::HasSubstr("Commands:"));
+
+        std::vector<std::string> with_unknown = entry.words;
+        with_unknown.push_back("nope");
+        Expected<Args, ParseExit> unknown = parse(with_unknown);
+        ASSERT_FALSE(unknown.has_value());
+        EXPECT_EQ(unknown.error().exit_code, 2);
+        EXPECT_THAT(unknown.error().err, ::testing::HasSubstr("unrecognized subcommand 'nope'"));
+    }
+}
+
 // ---- help ----
 
 TEST(ParseArgs, HelpGoesToStandardOutputWithStatusZero) {
@@ -549,6 +658,25 @@
     }
 }
 
+// Asks for help on each command both ways, as an option after it and as "help" before it. Required
+// arguments are left out throughout, so help must win over the complaint about them.
+TEST(ParseArgs, EveryCommandOfTheTreeAnswersBothHelpSpellings) {
+    for (const TreeEntry& entry : all_commands()) {
+        std::vector<std::string> by_option = entry.words;
+        by_option.push_back("--help");
+        std::vector<std::string> by_name = entry.words;
+        by_name.insert(by_name.begin(), "help");
+        for (const std::vector<std::string>& words : {by_option, by_name}) {
+            SCOPED_TRACE(joined(words));
+            Expected<Args, ParseExit> parsed = parse(words);
+            ASSERT_FALSE(parsed.has_value());
+            EXPECT_EQ(parsed.error().exit_code, 0);
+            EXPECT_EQ(parsed.error().err, "");
+            EXPECT_THAT(parsed.error().out, ::testing::HasSubstr(usage_start(entry.words)));
+        }
+    }
+}
+
 TEST(ParseArgs, UsageNameIsTheExecutablesFileName) {
     // Calls parse_args directly because parse() fixes the program path. An unexpected success
     // gives an empty string, which then fails the substring checks.
